When a saved state changes but the object would look the same, SceneObject should leave what is on screen alone. Today it does not always do so. If the new state names a transition whose script cannot run, or has a negative transition index and no named transition, the object is rebuilt and its animation starts again. If the widget is kept but its animation has moved it, that movement is counted twice in the object's centre, so actions start from the wrong spot. Please keep the running look in these cases and report the right centre. Sounds, real transitions and first appearances should behave as they do now.

SetState handles a change of state in one long run. It decides whether the look is unchanged, builds a widget if needed, takes the hit rectangle, and then decides a second time whether a transition should play. The comparison behind sameLook exists so that two states that draw the same thing can share one running widget. I want that promise to hold whenever no transition actually runs, and I want the geometry to be right when the widget is shared.

The first problem is that the two decisions disagree. The sameLook condition requires mTransitionIndex == 0 and an empty mTransition, while wantsTransition requires mTransitionIndex > 0 or a non-empty mTransition. A negative index with no named transition therefore falls between them: it is enough to reject the shared widget, but not enough to play anything. The old widget is removed, an identical one takes its place, and the state's animation starts from the beginning.

The second problem has the same effect but a different cause. Whether the script can run is checked with IsRunnableScript only at the very end, after the new widget has been built and its animation started. If the check fails, the code removes the old widget and goes on with the new one. That is right when the look changes. When the look is the same, the only reason for a rebuild was that a transition needs separate old and new widgets, and here there is no transition.

The third problem is in the rectangle. For a state that is not a trigger, mRect is taken from newWidget->mX and newWidget->mY. A fresh widget still stands at its resting place at that moment, because its script has not started. When the look is shared, however, newWidget is the old widget, and its animation may already have carried it elsewhere. GetCenter then adds widget->mX minus mObjectState->mX to mRect.x, so the displacement enters the sum twice.

The numbers already used in the GetCenter comment show this well. Take a state at x 300 with a widget 81 wide that has drifted to 350, and let the object move to a second state with the same look and no transition. Under the present lines mRect.x becomes 350, and the centre comes out as 350 - 300 + 350 + 40 = 440. The widget's middle is at 390. With the rectangle held at the state's place, the sum is 350 - 300 + 300 + 40 = 390, which is the same answer as before the change of state.

For the rebuild cases, suppose two states look the same and the second names a transition that the script library lacks. Today sameLook is false because mTransition is not empty, so the object gets a new widget and a restarted animation, and nothing plays between the two. After the change, the missing script counts as no transition, the looks compare equal, and GetObjectWidget still answers the same pointer. An index of -1 with no name gives the same result.

I could repair the conditions one by one, changing == 0 to <= 0 and adding a runnable check to sameLook. That would leave the question of whether a transition plays answered in two places, and the mismatch arose from exactly that. I prefer to settle the whole entrance before any widget is touched: whether to rebuild, which script to run, and whether the sound goes with it. The rest of SetState then follows that decision and no longer works it out again.

The decision fits in file-local functions, because it needs only the previous state, the new state and two facts about the refresh. IsRunnableScript and SameLook are public static members, so no class declaration has to change. The building of the transition widget can move out in the same way, since everything it does goes through public members of the widgets and of the item. What remains in SetState is the sequence of steps, which is the part that depends on the object's own members.

The sound needs care. At present a numbered transition plays the state's sound before the script is checked, so the sound is heard even if "object_transition3" does not exist. Scene data may rely on that, and the task asks for sounds to stay as they are. The sound is therefore decided by the index alone and played even when the widget is kept. A named transition still plays none, and neither does a first refresh or a quiet return from an exclusion.

The return from an exclusion must always rebuild, because the widget was removed while the object was left out. The condition for a rebuild therefore keeps the reshow flag and the missing previous state as reasons of their own, beside a runnable script and a different look. A quiet entrance simply gets no script, and the swap at once follows from that. A runnable script always implies a rebuild, so a transition never receives the same widget as both "old" and "new".

For the rectangle I considered leaving mRect alone whenever the widget is kept. That fails when the previous state was a trigger and the new one is not, because SameLook ignores the trigger flag and mRect would still hold the polygon's box. Taking the place from the state and the size from the widget covers both a kept and a fresh widget with one rule. The place has to be limited in the same way as the one the constructor receives, so the limit of 1000000 moves to a spot that both uses share. For a fresh widget the values should be the same as today, since the constructor is given exactly those coordinates and none of the setters called afterwards is likely to move it.

One visible consequence is that GetLocalRect now answers the resting place after a change of state that keeps a moved widget, where it used to answer the moved one. ShowShine runs right after mRect is set and probably places the shine by it. That matches what already happens when a state enters with a fresh widget, whose animation also moves it only after the rectangle has been taken. Hit-testing of an object without a trigger flag probably goes through the widget itself, so I do not expect it to change.

The order of the steps should stay as it is. The shine comes before the state's animation, the sound comes after that animation has started, and the transition starts before the new widget is added under the object. The check for an existing parent has to remain too, because a transition may already have placed the new widget, and so does the check that it is still the current one. ActivateWithTransition stays last, so that an auto state finds the running transition.

Tests should pin the widget's identity across a change between two states of equal look, once with a transition name the library lacks and once with a negative index. They should also check that a runnable script still gives a new widget and a running transition. For the geometry, a test can move the widget by 50 after the first state, switch to a state of equal look, and expect GetCenter to give 390 in the example above, with GetLocalRect still starting at 300. A switch from a trigger state to a plain one of the same look would cover the case where the old rectangle cannot be reused.

@@ -1,7 +1,8 @@
 /*
  * Shows one scene entity as a child widget that follows its saved state. SetState resolves the
- * state, builds a widget for it, sets the hit rectangle and swaps the old widget for the new one,
- * at once or through a scripted transition. While a transition runs, it may hold the new widget as
+ * state and plans its entrance: the running widget stays when the look is the same and no
+ * transition runs, else a new widget replaces it, at once or through a scripted transition. The
+ * hit rectangle is set either way. While a transition runs, it may hold the new widget as
  * its own child, and OnAnimationDone takes that widget back before the base class ends the
  * transition. Hit-testing, the centre and the signals read the same current widget and state.
  */
@@ -15,6 +16,81 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+
+namespace {
+
+// Far beyond any screen, but near enough that every coordinate the widget tree derives from the
+// place stays an int.
+constexpr int kFarOff = 1000000;
+
+// A state's x or y as its widget gets it.
+int PlaceOf(int coordinate) {
+    return std::clamp(coordinate, -kFarOff, kFarOff);
+}
+
+// What SetState does with the widgets when the object takes a state or is shown again, decided
+// before any of them is touched.
+struct Entrance {
+    bool rebuild = true;    // a new widget replaces the old one; else the running one stays
+    bool playSound = false; // the state's sound is heard
+    std::string script;     // the transition between the two widgets; empty: swapped at once
+};
+
+// The script of the state's transition. A numbered transition wins over a named one: index 3
+// gives "object_transition3", while an index of 0 or below is no number. Empty without a
+// transition, and also when the script runs nothing: it would never end and would keep the
+// object unhit.
+std::string TransitionScript(const ObjectState& state) {
+    const std::string script = state.mTransitionIndex > 0
+                                   ? FormatString("object_transition%d", state.mTransitionIndex)
+                                   : state.mTransition;
+    if (script.empty() || !SceneItem::IsRunnableScript(script)) return std::string();
+    return script;
+}
+
+// previous is null at the first state. After an exclusion (reshow) there is no widget to keep.
+// A quiet entrance has neither transition nor sound.
+Entrance PlanEntrance(const ObjectState* previous, const ObjectState& state, bool reshow, bool quiet) {
+    Entrance entrance;
+    if (!quiet) {
+        entrance.script = TransitionScript(state);
+        // Only a numbered transition plays the sound, and it does so even if its script is
+        // missing.
+        entrance.playSound = state.mTransitionIndex > 0 && !state.mSound.empty();
+    }
+    // A transition needs separate old and new widgets, even when they look the same.
+    entrance.rebuild = previous == nullptr || reshow || !entrance.script.empty() ||
+                       !SceneObject::SameLook(*previous, state);
+    return entrance;
+}
+
+// The box of an object hit by its widget: the widget's size at the place the state gives it. The
+// animation of a kept widget may have moved it since; GetCenter adds that movement, so it must
+// not be in the box as well.
+Rect RestingBox(const AnimationWidget& widget, const ObjectState& state) {
+    return Rect{PlaceOf(state.mX), PlaceOf(state.mY), widget.mWidth, widget.mHeight};
+}
+
+// The widget that runs the transition script for the item, not yet started. Either look may be
+// null, for a hidden state.
+AnimationWidget* MakeTransition(const std::string& script, AnimationWidget* oldWidget,
+                                AnimationWidget* newWidget, SceneObject* item) {
+    auto* transition = new AnimationWidget(script, 0, 0, 0);
+    transition->mRemoveWhenFinished = true;
+    if (oldWidget != nullptr) {
+        // The old widget leaves the item but must stay alive, since the transition still shows
+        // it as "old".
+        oldWidget->RemoveKeepAlive();
+        transition->AddObject("old", oldWidget);
+    }
+    if (newWidget != nullptr) transition->AddObject("new", newWidget);
+    GenericScene::RegisterObject(*transition, "item", item);
+    transition->mLayer = item->mParent;
+    return transition;
+}
+
+} // namespace
 
 // The entity is kept by address and mObjectState later points into its mObjectStates, so that
 // vector must not change while the object lives.
@@ -22,8 +98,8 @@
     : SceneItem(entity.mObjectName, &entity.mObjectExcluded, inScene), mEntity(&entity) {}
 
 // Compares what is drawn, not hit areas, sounds or interactions: states differing only in those
-// keep the running widget. A field newly used by MakeObjectWidget must be compared here too, or
-// its change would not show.
+// keep the running widget unless a transition runs between them. A field newly used by
+// MakeObjectWidget must be compared here too, or its change would not show.
 bool SceneObject::SameLook(const ObjectState& a, const ObjectState& b) {
     return a.mImage == b.mImage && a.mAnimation == b.mAnimation && a.mX == b.mX && a.mY == b.mY &&
            a.mAngle == b.mAngle && a.mFlipped == b.mFlipped && a.mCenterX == b.mCenterX &&
@@ -34,11 +110,7 @@
 // The widget comes back without a parent and without its animation running; SetState does both
 // later.
 AnimationWidget* SceneObject::MakeObjectWidget(const ObjectState& state) {
-    // Far beyond any screen, but near enough that every coordinate the widget tree derives from
-    // the place stays an int.
-    constexpr int kFarOff = 1000000;
-    auto* widget = new AnimationWidget("", std::clamp(state.mX, -kFarOff, kFarOff),
-                                       std::clamp(state.mY, -kFarOff, kFarOff), 0);
+    auto* widget = new AnimationWidget("", PlaceOf(state.mX), PlaceOf(state.mY), 0);
     if (Image* image = Assets::FindImage(state.mImage).value_or(nullptr)) widget->SetImage(image);
     if (state.mAngle != 0.0f) widget->RotateBy(-state.mAngle, 0.0f);
     if (state.mFlipped) widget->Flip(false);
@@ -101,13 +173,10 @@
     if (mObjectState == nullptr || (mObjectState == previous && !reshow)) return false;
     const ObjectState& state = *mObjectState;
 
-    // A state with a transition is rebuilt even when it looks the same, because the transition
-    // needs separate old and new widgets.
-    const bool sameLook = previous != nullptr && !reshow && SameLook(*previous, state) &&
-                          state.mTransitionIndex == 0 && state.mTransition.empty();
+    const Entrance entrance = PlanEntrance(previous, state, reshow, firstRefresh || quietReshow);
     AnimationWidget* oldWidget = mObjectWidget.Get();
     AnimationWidget* newWidget = oldWidget;
-    if (!sameLook) {
+    if (entrance.rebuild) {
         newWidget = state.mHide ? nullptr : MakeObjectWidget(state);
         mObjectWidget.Set(newWidget);
     }
@@ -119,48 +188,24 @@
         mRect = BoundingBox(state.mPoints, mParent != nullptr ? mParent->mWidth : 0,
                             mParent != nullptr ? mParent->mHeight : 0);
     } else if (newWidget != nullptr) {
-        mRect = Rect{TruncateToInt(newWidget->mX), TruncateToInt(newWidget->mY), newWidget->mWidth,
-                     newWidget->mHeight};
+        mRect = RestingBox(*newWidget, state);
     }
     ShowShine(state);
 
-    if (!sameLook) {
-        // mRect was taken before this script starts, so it keeps the resting place; GetCenter adds
-        // the movement since.
-        if (newWidget != nullptr && !state.mAnimation.empty()) newWidget->RunScriptNamed(state.mAnimation);
-        const bool wantsTransition = state.mTransitionIndex > 0 || !state.mTransition.empty();
-        if (firstRefresh || quietReshow || !wantsTransition) {
-            if (oldWidget != nullptr) oldWidget->Remove();
-        } else {
-            // A numbered transition wins over a named one, and only it plays the state's sound;
-            // index 3 runs "object_transition3".
-            if (state.mTransitionIndex > 0 && !state.mSound.empty()) PlaySoundByName(state.mSound);
-            const std::string script = state.mTransitionIndex > 0
-                                           ? FormatString("object_transition%d", state.mTransitionIndex)
-                                           : state.mTransition;
-            if (!IsRunnableScript(script)) {
-                // A transition that runs nothing would never end and would keep the object unhit.
-                if (oldWidget != nullptr) oldWidget->Remove();
-            } else {
-                auto* transition = new AnimationWidget(script, 0, 0, 0);
-                transition->mRemoveWhenFinished = true;
-                if (oldWidget != nullptr) {
-                    // The old widget leaves this item but must stay alive, since the transition
-                    // still shows it as "old".
-                    oldWidget->RemoveKeepAlive();
-                    transition->AddObject("old", oldWidget);
-                }
-                if (newWidget != nullptr) transition->AddObject("new", newWidget);
-                GenericScene::RegisterObject(*transition, "item", this);
-                transition->mLayer = mParent;
-                StartTransition(transition);
-            }
-        }
-        // A widget the transition has already placed has a parent and stays there until
-        // OnAnimationDone.
-        if (newWidget != nullptr && newWidget->mParent == nullptr && mObjectWidget.Get() == newWidget)
-            AddWidget(newWidget);
-    }
+    // A kept widget goes on with the animation it is running.
+    if (entrance.rebuild && newWidget != nullptr && !state.mAnimation.empty())
+        newWidget->RunScriptNamed(state.mAnimation);
+    if (entrance.playSound) PlaySoundByName(state.mSound);
+    if (!entrance.script.empty()) {
+        StartTransition(MakeTransition(entrance.script, oldWidget, newWidget, this));
+    } else if (entrance.rebuild && oldWidget != nullptr) {
+        oldWidget->Remove();
+    }
+    // A widget the transition has already placed has a parent and stays there until
+    // OnAnimationDone.
+    if (entrance.rebuild && newWidget != nullptr && newWidget->mParent == nullptr &&
+        mObjectWidget.Get() == newWidget)
+        AddWidget(newWidget);
     // Comes after StartTransition, so that an auto state can find the running transition it may
     // have to wait for.
     if (!quietReshow) ActivateWithTransition();
@@ -231,7 +276,8 @@
     if (widget == nullptr || mObjectState == nullptr)
         return {static_cast<float>(mRect.x) + halfWidth, static_cast<float>(mRect.y) + halfHeight};
     // The box centre moves with the widget: state x 300, box x 300 and width 81, widget now at
-    // 350, gives 350 - 300 + 300 + 40 = 390.
+    // 350, gives 350 - 300 + 300 + 40 = 390. A widget kept over a change of state gives the same,
+    // since the box stays at the state's place.
     return {widget->mX - static_cast<float>(mObjectState->mX) + static_cast<float>(mRect.x) + halfWidth,
             widget->mY - static_cast<float>(mObjectState->mY) + static_cast<float>(mRect.y) + halfHeight};
 }
